When an export fails, the user does not always learn why. If the export module reports failure without a message, the user gets an empty reason. If the module cannot be found, the text does not give the full paths that were checked, and it is misleading when the program's own folder is unknown and no path was checked. A message that fills the whole buffer can end in a broken character, with no sign that text may be missing. Every failed export should give a usable reason, and a message that may have been cut should be readable and marked as such.

RunExportModule promises its callers one of two things: true with an optional remark, or false with the reason nothing was written. The command-line verb and the report in the view both pass in a string and rely on what comes back, so a failure with a blank or wrong reason probably goes straight to the user. I want to go through the ways this code can fail and make sure each one leaves a message that helps.

The first gap is in Call. After the module returns, the buffer is copied into message and the function returns whether rc is 0. Nothing looks at the combination of a non-zero rc and an empty buffer. The call interface says the module should write why it failed, but the module is a separately built library and this side cannot force it to do so. If it returns 1 and writes nothing, the present lines give false with an empty message. The new lines give false with a sentence saying that the module gave no reason, the return value 1, and the output path that was not written.

I limit that substitute to the failure case. An empty message after a success is legitimate, because it means there is nothing the user needs to know, so rc equal to 0 with an empty buffer must still give true and an empty string. I also include the return value itself and not just the word failure. The interface defines only 0 and 1, so any other number is a useful hint that the module is not behaving as expected.

The second gap is the not-found text. At present it is a fixed sentence saying that the module is neither beside the program nor in the module folder relative to it. That is correct when both places were checked, but it leaves the user to work out which folder the program considers its own, and that is not obvious when it was started through a link or from a build tree. ModulePlaces has already computed the full paths, so the message can simply include them.

The same sentence is misleading in one case. When ExecutableFolder returns an empty string, ModulePlaces returns no places, the loop does not run, and the user is still told that the module is not beside the program. Nobody looked there. The existing comment even records that the not-found message follows. I want a separate sentence for an empty list, saying that the program's folder could not be determined and that the module was therefore not looked for. That comment then has to change as well.

To do this, RunExportModule has to keep the list of places instead of using it only as the range of the loop. It then hands the same list to a small function, NotFoundReason, which builds the text. Calling ModulePlaces a second time for the message would also work, but then the text could in principle describe a different list from the one that was searched. With the program in /opt/kelvra/bin and no module installed, the present text names only the module and the relative folder. The new text keeps that sentence unchanged at the front and appends the two paths, one directly under /opt/kelvra/bin and one going through its ../ module folder. I separate them with a semicolon and not with line breaks, because a caller may show the message on a single line.

The third gap is truncation. The buffer holds kMessageSize bytes, which is 2048, and the last byte is forced to NUL, so at most 2047 bytes of text survive. The messages on this side are Chinese, and the module's probably are too, in which case most characters take three bytes in UTF-8. Suppose the module has 700 such characters to say, which is 2100 bytes, and copies as much as fits. Then 2047 bytes arrive: 682 whole characters, which take 2046 bytes, plus the first byte of the next one. The present lines pass that stray byte on, and it may be displayed as a replacement glyph or upset code that expects valid UTF-8.

With the new lines, a message of exactly 2047 bytes is treated as possibly cut. DropPartialCharacter walks back over at most four bytes to the last byte that is not a continuation byte, and removes that character if fewer bytes are present than its lead byte announces. In the example the single stray byte goes, the 682 characters stay, and kCutMark adds an ellipsis. A final character that is complete is kept. If the text is in another encoding and its last four bytes all look like continuation bytes, nothing is removed, which is the safer choice.

Length alone cannot distinguish a cut message from one that happens to be exactly 2047 bytes long. In that rare case a complete message also gains an ellipsis. I accept this, because the mark only suggests that there may be more, whereas silently losing the end of an error is worse. Making the buffer larger would only move the limit and still leave a cut unmarked. Having the module report the length it needed would change the call structure and its version, which is far too much for this problem.

The truncation handling applies to successes as well as failures, since the same buffer carries the remark about a written file. Only the text is affected: the return value still depends on rc alone, and a message shorter than 2047 bytes comes through as it does now. I keep the forced NUL at the end of the buffer, because the copy into a string still depends on it.

Tests should use a tiny stand-in module whose entry function returns 1 without writing anything, and check that the reason is not empty and contains the output path. The same module returning 0 must leave the message empty. A third variant should fill the buffer with three-byte characters and check that the result ends in the ellipsis and contains no partial character. For the missing module, it is enough to check that the old sentence is still there and that both paths follow it. The unknown-folder case is harder to trigger from outside, so reading NotFoundReason carefully may have to suffice there.

@@ -1,7 +1,8 @@
 /*
  * Finds the export module at run time and hands it a request through the plain C call:
  * ModulePlaces lists the candidate paths, RunExportModule loads the first that is a regular file,
- * and Call turns the request into a KelvraExportCall with a fixed message buffer. When
+ * and Call turns the request into a KelvraExportCall with a fixed message buffer. A failure always
+ * leaves a reason in the message: the module's own, or one made here when it gives none. When
  * KELVRA_EXPORT_MODULE is not defined at build time, both public functions are replaced by
  * versions that only report that there is no module.
  */
@@ -23,11 +24,13 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 2048;
+// Ends a message that filled its buffer, since the module may have had more to say.
+constexpr const char* kCutMark = "…";
 
 // Beside the executable, then under the installed prefix's module folder.
 std::vector<std::string> ModulePlaces() {
-    // An empty folder means the executable's location is unknown, so no place is tried and the
-    // not-found message follows.
+    // An empty folder means the executable's location is unknown, so no place is tried and
+    // NotFoundReason says so.
     const std::string folder = CDataPaths::ExecutableFolder();
     if (folder.empty()) {
         return {};
@@ -35,6 +38,60 @@
     return {
         CDataPaths::Join(folder, KELVRA_EXPORT_MODULE),
         CDataPaths::Join(CDataPaths::Join(folder, "../" KELVRA_MODULE_DIR), KELVRA_EXPORT_MODULE)};
+}
+
+// Why no module was loaded, with the full path of each place tried.
+std::string NotFoundReason(const std::vector<std::string>& places) {
+    if (places.empty()) {
+        return "无法确定程序所在的文件夹，因此没有查找导出模块 " KELVRA_EXPORT_MODULE;
+    }
+    std::string reason =
+        "导出模块 " KELVRA_EXPORT_MODULE " 不在程序旁，也不在 ../" KELVRA_MODULE_DIR " 中";
+    const char* separator = "；已查找: ";
+    for (const std::string& place : places) {
+        reason += separator + place;
+        separator = "; ";
+    }
+    return reason;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character begins so.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Removes a last UTF-8 character that lacks some of its bytes.
+void DropPartialCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            if (text.size() - start < Utf8Length(byte)) {
+                text.resize(start);
+            }
+            return;
+        }
+    }
+}
+
+// The NUL-ended message in text, made readable and marked when it may have been cut.
+std::string ReadMessage(const std::array<char, kMessageSize>& text) {
+    std::string message = text.data();
+    if (message.size() + 1 == text.size()) {
+        DropPartialCharacter(message);
+        message += kCutMark;
+    }
+    return message;
 }
 
 const char* FormatName(ExportRequest::Format format) {
@@ -62,7 +119,12 @@
     // Forcing the last byte to NUL bounds the copy into message even when the module filled the
     // buffer without ending it.
     text.back() = '\0';
-    message = text.data();
+    message = ReadMessage(text);
+    // An empty message is fine after a success only.
+    if (rc != 0 && message.empty()) {
+        message = "导出模块没有说明失败原因（返回值 " + std::to_string(rc) + "），未写出 " +
+                  request.output;
+    }
     return rc == 0;
 }
 
@@ -73,7 +135,8 @@
 }
 
 bool RunExportModule(const ExportRequest& request, std::string& message) {
-    for (const std::string& path : ModulePlaces()) {
+    const std::vector<std::string> places = ModulePlaces();
+    for (const std::string& path : places) {
         if (!IsRegularFile(path)) {
             continue;
         }
@@ -87,7 +150,7 @@
         }
         return Call(reinterpret_cast<KelvraExportEntry>(entry), request, message);
     }
-    message = "导出模块 " KELVRA_EXPORT_MODULE " 不在程序旁，也不在 ../" KELVRA_MODULE_DIR " 中";
+    message = NotFoundReason(places);
     return false;
 }
 
